The audio renderer tests only ever run against an output with zero latency, although a real audio device plays what it pulls some time later. If the renderer stopped allowing for that delay, every test here would still pass while the sound came out late against the picture. Please cover an output with a fixed, non-zero latency. The tests should pin down that samples are handed over early enough to be heard at their time, that a late start drops the frames the delay makes late, and that the renderer's clock stays with system time during steady playback.

The fixture builds the renderer from `Device.Factory()` and a clock on scripted system time, and nothing in it gives `Device` a latency. `TManualAudio` does accept one in its constructor, with a default of 0, so each test built on this fixture runs with sound that is heard at the moment it is pulled. In that setup the time of a pull and the time of hearing are the same number, and a mistake that confuses them cannot show.

The renderer keeps the latency of its open output among the state that the timing lock guards, so it clearly means to use it. The rule I expect is simple: a buffer pulled at clock time t is heard from t plus the latency on. The first frame of a run therefore belongs at `FStart` plus its stream time minus the latency on the pull's time axis. The existing cases cannot tell this rule from one that leaves the latency out.

The option belongs in the fixture's constructor. `Channels()` is a virtual that `SetUp` reads, and copying that pattern for the latency looks tempting, but `Device` is a member and is constructed before any override of a derived class can take effect. `TManualAudio` also stores the latency as a const value, so it cannot be set later. A constructor parameter that defaults to 0 leaves the present tests with the output they have today, and a small derived fixture passes 20 ms.

I prefer separate cases on a derived fixture to giving the whole fixture a non-zero latency. The present cases state their expected frames in terms of an output without delay, which keeps their arithmetic short, and they should keep saying that. Each new case sits next to the one whose behaviour it extends, so a reader sees the plain version and the delayed version together.

The placement case uses a start of 100 ms and a sample of 100 frames at stream time 0. One frame is 0.1 ms. With a pull of 100 frames at 75 ms and 20 ms of latency, the buffer is heard from 95 ms on, so the first 50 frames are silence and the next 50 are 1 to 50. With zero latency, the only setting the fixture offers now, the same pull covers 75 to 85 ms and is silent throughout. The two results differ in their last 50 frames, so the check does depend on the latency.

The same case goes on through running dry, because there the renderer places a run for a second time. The pull at 85 ms takes the remaining 50 frames and ends in 50 frames of silence. A sample at 60 ms then arrives, 50 ms after the previous one ended, so 500 frames of silence go in front of it. Stream time 10 ms is due at 110 ms, which is 50 frames into a buffer heard from 105 ms on. The ten frames of value 500 must therefore follow exactly 550 zeros.

The late case starts at 0 with 1000 frames whose values equal their index and pulls at 10 ms. Without latency the first frame played would be 100. With 20 ms of latency the buffer is heard from 30 ms on, so frames 0 to 299 are already too late and the pull must begin at 300. A second pull must continue at 310. This confirms that the latency counts once, when the run is placed, and is not applied again to later buffers.

The clock needs a case of its own, since the renderer slews it toward the time that the played frames imply. If that comparison left out the latency, steady playback would look like a constant error of 20 ms, and the clock would probably drift away from system time although nothing is wrong. I start at `kLatency`, so the first frame is pulled at 0, and then move system time by 10 ms per buffer of 100 frames for 30 buffers. The output consumes at exactly the right rate, so there is nothing to correct.

In that loop I compare every buffer exactly, because a wrong placement or a lost frame should fail at the buffer where it happens, and `SCOPED_TRACE` names that buffer. For the clock I allow a deviation below 1 ms in either direction. The case is about the 20 ms error, and it should not depend on how the slewing rounds. The 4000 frames pushed cover the 3000 that the loop pulls, so the ring does not run dry on the way.

I leave end of stream and the reported position out of the delayed cases. Whether either of them should allow for the latency is a separate question about the renderer, and a test here would settle it by accident. The summary at the top of the file lists what is covered, so it has to mention the output's latency as well. No check that exists today changes.

@@ -1,8 +1,8 @@
 // TAudioRenderer with an output whose pulls the test performs and a clock
 // on scripted system time: placement of samples at their times, gaps and
-// lateness, volume on the pulled data, the clock following the sound,
-// blocking on a full ring, end of stream, no clock, sound before time 0,
-// and the interfaces.
+// lateness, the output's latency, volume on the pulled data, the clock
+// following the sound, blocking on a full ring, end of stream, no clock,
+// sound before time 0, and the interfaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,8 @@
 
 class AudioRendererTest : public testing::Test {
  protected:
+  // latency: how long after a pull the output's sound is heard.
+  explicit AudioRendererTest(REFERENCE_TIME latency = 0) : Device(latency) {}
   void SetUp() override {
     Renderer = TComPtr<TAudioRenderer>(new TAudioRenderer(Device.Factory(), [this] { return System.load(); }));
     Source = TComPtr<TTestFilter>(new TTestFilter());
@@ -87,6 +89,13 @@
   TComPtr<TTestFilter> Source;
   TPushOutputPin* Out = nullptr;
   std::thread Streaming;
+};
+
+// An output whose sound is heard kLatency after it was pulled.
+class AudioRendererLatencyTest : public AudioRendererTest {
+ protected:
+  static constexpr REFERENCE_TIME kLatency = 20 * ms;
+  AudioRendererLatencyTest() : AudioRendererTest(kLatency) {}
 };
 
 TEST_F(AudioRendererTest, PlaysEachSampleAtItsTimeAndFillsGapsWithSilence) {
@@ -131,6 +140,29 @@
   EXPECT_EQ(position, 10 * ms);  // the first frame of the latest buffer played
 }
 
+TEST_F(AudioRendererLatencyTest, SamplesArePulledAheadOfTheirTime) {
+  Pause();
+  Run(100 * ms);
+  ASSERT_EQ(Push(Ramp(100, 1), 0), S_OK);  // due at 100 ms
+  // Pulled at 75 ms, this buffer is heard from 95 ms on.
+  System = 75 * ms;
+  std::vector<std::int16_t> expected(50, 0);
+  for (std::int16_t v : Ramp(50, 1)) expected.push_back(v);
+  EXPECT_EQ(Device.Pull(100), expected);
+  // Then the rest follows without a gap, and the ring runs dry.
+  System = 85 * ms;
+  expected = Ramp(50, 51);
+  expected.resize(100, 0);
+  EXPECT_EQ(Device.Pull(100), expected);
+
+  // The next run is placed the same way: it begins at 110 ms, 50 frames
+  // into a buffer heard from 105 ms on, with 500 frames of gap in front.
+  ASSERT_EQ(Push(std::vector<std::int16_t>(10, 500), 60 * ms), S_OK);
+  expected.assign(550, 0);
+  expected.resize(560, 500);
+  EXPECT_EQ(Device.Pull(560), expected);
+}
+
 TEST_F(AudioRendererTest, AStartThatIsAlreadyLateDropsTheLatePart) {
   Pause();
   Run(0);
@@ -143,6 +175,15 @@
   ASSERT_EQ(Push(Ramp(1000, 5000), 50 * ms), S_OK);
   EXPECT_EQ(Device.Pull(780).back(), 999);
   EXPECT_EQ(Device.Pull(3), Ramp(3, 5500));
+}
+
+TEST_F(AudioRendererLatencyTest, ALateStartAlsoDropsWhatTheLatencyMakesLate) {
+  Pause();
+  Run(0);
+  ASSERT_EQ(Push(Ramp(1000, 0), 0), S_OK);
+  System = 10 * ms;  // heard from 30 ms on: frames 0..299 are too late
+  EXPECT_EQ(Device.Pull(10), Ramp(10, 300));
+  EXPECT_EQ(Device.Pull(10), Ramp(10, 310));
 }
 
 TEST_F(AudioRendererTest, TheClockFollowsThePlayedSoundAndRunsOnWhilePaused) {
@@ -170,6 +211,21 @@
   ASSERT_TRUE(clock);
   EXPECT_EQ(clock.Get(), static_cast<IReferenceClock*>(Renderer->Clock()));
   EXPECT_FALSE(clock.As<IBaseFilter>());
+}
+
+TEST_F(AudioRendererLatencyTest, TheClockDoesNotTakeTheLatencyForDrift) {
+  Pause();
+  Run(kLatency);  // the first frame is pulled at 0
+  ASSERT_EQ(Push(Ramp(4000, 0), 0), S_OK);
+  // The output consumes in step with the system time: nothing to correct.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    System = i * 10 * ms;
+    EXPECT_EQ(Device.Pull(100), Ramp(100, static_cast<std::int16_t>(i * 100)));
+    const REFERENCE_TIME off = Renderer->Clock()->Now() - System.load();
+    EXPECT_GT(off, -ms);
+    EXPECT_LT(off, ms);
+  }
 }
 
 TEST_F(AudioRendererTest, AFullRingBlocksReceiveUntilStopOrFlushReleasesIt) {
